The print benchmarks say too little about what they measured. When the PDF printer refuses the page or fails to finish the document, the benchmark still reports an ordinary time and size, although the drawing went nowhere. The benchmark that only logs the drawing calls reports a time without saying how many calls it logged, or of what kind. The report also leaves out the Qt platform and version, on which fonts and PDF size can depend. Please make a failed printout appear as an error, and put these facts in the report, without disturbing the timings.

In the PDF benchmark, each pass prints through a `QtPrinter` and then calls `printer.Finish()`, whose result is dropped. `Finish` returns true when the device took every page. Once the device has refused a page, the printer draws later pages nowhere and stays failed. The pass nevertheless goes on to read `buffer.size()` and counts as a normal iteration. A failed run therefore looks like a fast one with a small PDF, which is the most misleading result a benchmark can give.

I take the result of `Finish` and call `state.SkipWithError` when it is false. That is the library's own way to mark a run as failed, and the message then stands where the time would be. Aborting the process would also be visible, but it would lose the other benchmark's result. I read `printer.Failed()` before `Finish`, because that separates a page refused during drawing from a failure that shows up only when the document is ended. `Finish` still runs in both cases, so the document is closed the same way as now.

After the error I return rather than only break. The library requires leaving a range-based loop explicitly after `SkipWithError`, and returning also means that no size is recorded for a printout that did not succeed. Take a device that refuses the page. At present `Finish` returns false, nobody looks at it, `bytes` takes whatever size the buffer has, and the loop carries on. With the change, `refused` is true, the report says "the printer refused the page", and the benchmark ends there. For a device that takes the page, `bytes` is read after `Finish` exactly as before.

`BM_PrintTrendGraphRules` has a different gap. It builds a `RecordingSurface`, prints into it and passes `page.ops.data()` to `DoNotOptimize`, so the log exists but nothing about it is reported. If the time changes between two builds, I cannot tell whether each call became slower or the graph simply makes more calls. The number of operations answers that, and a split into lines, dots, boxes and texts shows which part of the drawing grew.

Counting inside the loop would add a walk over the whole log to every timed pass, and `Of` would copy the matching operations as well. Pausing the timer in each pass has a cost of its own. I therefore print once more after the loop, when timing has stopped, and count that log. The input is the same as in the timed passes, so the counts should describe them too. The price is one extra printout each time the library calls the function, which does not enter the measured time.

The kinds follow `SurfaceOp`. `Line` and `LineTo` count as lines, `FillBox` and `OutlineBox` as boxes, and `Clear` and `NewLine` appear only in the total. A log holding one `Clear`, one `Line`, three `LineTo` and two `Print` operations is reported as 7 operations, 4 lines, 0 dots, 0 boxes and 2 texts, where today the report shows none of this. The switch names every `SurfaceOp` value and has no default, so a compiler with the usual warnings can point out a kind added later.

In `main`, the platform comes from `QT_QPA_PLATFORM` or falls back to `offscreen`, and the report does not record which one was used. Fonts probably differ between platforms and Qt versions, and the PDF size with them. I add `QGuiApplication::platformName()` and `qVersion()` as custom context after `Initialize`. Asking the application is better than repeating the environment variable, because it names the platform that was really loaded. Both entries appear in the report header, so anyone who compares reports will see two new keys there.

The exit status stays 0 even when the PDF benchmark reports an error, so a script has to read the report to notice it. To check the error path, I would temporarily open the buffer read-only and see whether an error replaces the time; whether `QPdfWriter` then refuses the page or only fails at the end still has to be checked. For the logging benchmark, the four kinds should never add up to more than the total.

@@ -4,6 +4,9 @@
  * RecordingSurface that only logs the calls. Both read one static Fixture, built on first use,
  * whose rows carry a value, a time, a date and notes. main selects the offscreen Qt platform
  * unless one is set, and it makes the QGuiApplication before the benchmarks run.
+ *
+ * Beside the times, the report carries the size of the PDF, the number of logged calls by kind,
+ * and the Qt platform and version. A printout that the printer failed is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,7 +78,13 @@
         QtPrinter printer(writer, true);
         printer.SetPaperA4();
         print.PrintTrendGraph(printer.Page(), 10, false, 30000, 0, in);
-        printer.Finish();
+        // A failed printer draws nowhere, so the time and size of such a pass would mean nothing.
+        const bool refused = printer.Failed();
+        if (!printer.Finish()) {
+            state.SkipWithError(refused ? "the printer refused the page"
+                                        : "the printer could not finish the document");
+            return;
+        }
         // Read after Finish, so the size includes whatever Finish writes.
         bytes = buffer.size();
     }
@@ -94,6 +103,36 @@
         print.PrintTrendGraph(page, 10, false, 30000, 0, in);
         benchmark::DoNotOptimize(page.ops.data());
     }
+    // One more printout after the timed passes, so that counting its log is not measured.
+    RecordingSurface page(4500, 6500);
+    print.PrintTrendGraph(page, 10, false, 30000, 0, in);
+    int lines = 0, dots = 0, boxes = 0, texts = 0;
+    for (const DrawnOp& drawn : page.ops) {
+        switch (drawn.op) {
+            case SurfaceOp::Line:
+            case SurfaceOp::LineTo:
+                ++lines;
+                break;
+            case SurfaceOp::Dot:
+                ++dots;
+                break;
+            case SurfaceOp::FillBox:
+            case SurfaceOp::OutlineBox:
+                ++boxes;
+                break;
+            case SurfaceOp::Print:
+                ++texts;
+                break;
+            case SurfaceOp::Clear:
+            case SurfaceOp::NewLine:
+                break;  // only in the total
+        }
+    }
+    state.counters["ops"] = static_cast<double>(page.ops.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["dots"] = static_cast<double>(dots);
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_PrintTrendGraphRules)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +142,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts
     benchmark::Initialize(&argc, argv);
+    // Fonts, and with them the PDF size, can differ between platforms and Qt versions.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
